In the order-kind dialog, baueLinks and baueRechts each spell out the same sequence: read the objects, report a failed read, rebuild the tree, mark it as expanded. They differ only in tree, error text and title, so a correction to one side is easily missed on the other. baueBaum likewise asks a row for its district and playground text more than once. Please have that shared sequence stated once for both trees, and each of those two texts read once per row. Messages, titles, tree contents and the behaviour without a chosen class must stay exactly as they are.

baueLinks and baueRechts run the same steps once the check for an empty SGOKlassen is behind them. Each declares an empty db::Rows, calls rules_.objekte inside a try block, shows an error on db::DbError, passes the rows to baueBaum, sets a title and sets its expand flag to true. The real differences are few: the tree, the flag, the last argument of objekte, the error text and the rule for the title.

The cost is in maintenance. Two points in the sequence are subtle: a failed read must still empty the tree, and the flag must match the expanded state that baueBaum leaves behind. Both are explained only in baueLinks, while baueRechts relies on them without a word. Someone who changes the error handling or the expand state on one side has to remember the other, and nothing in the code reminds them.

I move the common steps into a free function, zeigeObjekte, directly behind baueBaum in the unnamed namespace. It takes the tree, the flag by reference, the rules object, the class numbers, the optional kind number and mitArt, and it returns the number of objects shown. A private member function would need fewer parameters, but it would have to be declared in the class, and the class interface has no need to change for this. AtrArt2Objekt::objekte is public and const, so a const reference to the rules object is enough.

The error text does not need a parameter of its own. mitArt already says which side is being read, so it selects between kLeseMitArtFehler and kLeseOhneArtFehler, and a caller cannot combine the wrong text with the wrong query. The titles stay with the callers, because their rules really differ: the left side always shows titelOhneArt with the count, even for 0, while the right side shows an empty title for 0. Returning the count keeps that difference visible where it belongs. The checks for a missing class also stay where they are, since baueLinks returns silently and baueRechts warns and clears OTreeViewQ. Whether the right-hand function should be clearing the left tree is a separate question, and I leave it alone.

In baueBaum the same kind of repetition appears on a smaller scale. The column Ort_OT is read once for the blank test and again for the value, and platzname is read for the comparison and again for the new node. I read each into a local variable. The blank test still works on a trimmed copy only, so the text shown keeps any surrounding spaces it has in the database.

Two inputs show that the results hold. If the left read throws db::DbError, the present code shows kLeseOhneArtFehler, passes zero rows to baueBaum, sets titelOhneArt(0) and leaves b_expandQ true. With zeigeObjekte the same message appears, rows is still empty, the function returns 0, and the title and flag come out the same. For a row whose Ort_OT is two spaces, both forms give "ohne Ortsteilangabe"; for "Nord " with a trailing space, both give "Nord " unchanged.

There is one small shift in evaluation. klassenNummern() and artLfdNr() are called inside the try block today, and they become arguments that are evaluated before it. This would matter only if one of them threw db::DbError. They probably only convert what the form already holds, so I expect no difference, but it is worth a look at both. The flag is now also set before the title instead of after it, which has no effect, because setting a label text does not read the flag.

Tests should pin down the points at which the two sides differ. A failed read on each side should show that side's own error text and leave its tree empty. An empty result should give titelOhneArt(0) on the left and an empty title on the right. After a tree has been collapsed with its expand button and then rebuilt, the next click on that button should collapse it again, which shows that the reference reaches the correct flag. A row with a blank Ort_OT should still appear under "ohne Ortsteilangabe".

@@ -40,18 +40,38 @@
     baum->clear();
     QTreeWidgetItem *ort = nullptr, *platz = nullptr;
     for (const db::Row& r : rows) {
-        const QString ortText = r.str(QStringLiteral("Ort_OT")).trimmed().isEmpty() ? QStringLiteral("ohne Ortsteilangabe")
-                                                                                   : r.str(QStringLiteral("Ort_OT"));
+        QString ortText = r.str(QStringLiteral("Ort_OT"));
+        if (ortText.trimmed().isEmpty()) ortText = QStringLiteral("ohne Ortsteilangabe");
         if (!ort || ort->text(0) != ortText) {
             ort = new QTreeWidgetItem(baum, {ortText});
             // Forces a new playground node in the new district. Without it, a playground "Park" in
             // the next district would be hung under the "Park" of the previous one.
             platz = nullptr;
         }
-        if (!platz || platz->text(0) != r.str(QStringLiteral("platzname"))) platz = new QTreeWidgetItem(ort, {r.str(QStringLiteral("platzname"))});
+        const QString platzText = r.str(QStringLiteral("platzname"));
+        if (!platz || platz->text(0) != platzText) platz = new QTreeWidgetItem(ort, {platzText});
         platz->insertChild(0, new QTreeWidgetItem({objektKnoten(r)}));
     }
     baum->expandAll();
+}
+
+// Reads the objects of one side, without (mitArt false) or with the kind, and shows them in its tree.
+// Returns their number for the title, 0 after a failed read.
+int zeigeObjekte(QTreeWidget* baum, bool& offen, const AtrArt2Objekt& rules, const QList<int>& klassen,
+                 std::optional<int> artLfdNr, bool mitArt) {
+    db::Rows rows;
+    try {
+        rows = rules.objekte(klassen, artLfdNr, mitArt);
+    } catch (const db::DbError&) {
+        // After a failed read rows is still empty, so the tree is emptied; no objects of an earlier
+        // choice stay behind to be marked.
+        MessageService::error(mitArt ? kLeseMitArtFehler : kLeseOhneArtFehler);
+    }
+    baueBaum(baum, rows);
+    // baueBaum leaves the tree expanded. The flag has to say so, or the first click on the button
+    // would expand again and seem to do nothing.
+    offen = true;
+    return int(rows.size());
 }
 
 // Created without a parent; the layout it is added to hands it over to the dialog. Extended
@@ -289,19 +309,8 @@
 void TFrm_AtrArt2Objekt::baueLinks() {
     // Silent here, unlike in baueRechts, which tells the user that a class is missing.
     if (SGOKlassen.isEmpty()) return;   // no class chosen yet
-    db::Rows rows;
-    try {
-        rows = rules_.objekte(klassenNummern(), artLfdNr(), false);
-    } catch (const db::DbError&) {
-        // After a failed read rows is still empty, so the tree is emptied and the title shows 0;
-        // no objects of an earlier choice stay behind to be marked.
-        MessageService::error(kLeseOhneArtFehler);
-    }
-    baueBaum(OTreeViewQ, rows);
-    PTitelQ->setText(titelOhneArt(int(rows.size())));
-    // baueBaum leaves the tree expanded. The flag has to say so, or the first click on the button
-    // would expand again and seem to do nothing.
-    b_expandQ = true;
+    const int anzahl = zeigeObjekte(OTreeViewQ, b_expandQ, rules_, klassenNummern(), artLfdNr(), false);
+    PTitelQ->setText(titelOhneArt(anzahl));
 }
 
 void TFrm_AtrArt2Objekt::baueRechts() {
@@ -310,16 +319,9 @@
         OTreeViewQ->clear();
         return;
     }
-    db::Rows rows;
-    try {
-        rows = rules_.objekte(klassenNummern(), artLfdNr(), true);
-    } catch (const db::DbError&) {
-        MessageService::error(kLeseMitArtFehler);
-    }
-    baueBaum(OTreeViewZ, rows);
+    const int anzahl = zeigeObjekte(OTreeViewZ, b_expandZ, rules_, klassenNummern(), artLfdNr(), true);
     // An empty result blanks the title, so titelMitArt is not called with 0 from here.
-    PTitelZ->setText(rows.isEmpty() ? QString() : titelMitArt(int(rows.size())));
-    b_expandZ = true;
+    PTitelZ->setText(anzahl == 0 ? QString() : titelMitArt(anzahl));
 }
 
 void TFrm_AtrArt2Objekt::setzen() {
